The picture page can only be zoomed with a wheel, and it reads the wheel badly. A sideways scroll zooms out, and each small touchpad movement counts as a whole notch, so the zoom races to its limit. People without a wheel cannot zoom at all.

Zooming should follow how far the wheel turned and ignore sideways scrolling. A left double click should switch between the fitted and the largest size. Plus, minus and 0 should zoom in, zoom out and fit while the page has keyboard focus. The spot under the pointer should hold still, or the middle for keys, and a refitted picture should stand centred wherever the pointer is.

The wheel handling in `eventFilter` looks only at the sign of `angleDelta().y()`. A positive value gives a step of 1.15, and anything else gives 1 / 1.15. "Anything else" includes zero, which is what a purely horizontal scroll reports, so scrolling sideways over a zoomed picture shrinks it. Nothing in the condition separates turning the wheel down from not turning it vertically at all.

The second fault is in the same expression. The size of the delta is thrown away, so an event of 15 units counts as much as a full notch of 120. Touchpads and high-resolution wheels send many small events for one movement. With the present lines, five upward events of 15 units already reach the limit of 2, because 1.15 to the fifth power is about 2.01 and gets clamped.

The remedy is to make the factor depend on the delta: 1.15 raised to the delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A whole notch still gives 1.15 up and 1 / 1.15 down, so an ordinary mouse behaves as it does today. An event of 15 units gives about 1.018, and eight of them multiply to the same 1.15 as one notch. A vertical delta of zero gives exactly 1, which changes nothing.

I prefer the power to a linear formula such as 1 + 0.15 * delta / 120. With the linear form, the same turn split into different event sizes ends at different zooms, and turning back does not undo turning forward. With the power, only the total turn matters as long as no limit is reached.

Beyond the wheel there is no other way in, since the filter reacts to `QEvent::Wheel` alone. For the pointer I want a left double click that goes to `theme::kImageViewMaxZoom` from the fitted size and back to 1 from any larger zoom. For the keyboard, plus and minus take one 1.15 step and 0 returns to the fitted size. The unshifted equals key counts as plus, because on many layouts plus needs Shift.

Each of these needs the same few operations: clamp the wanted factor, skip when there is no picture or no difference, scale the view, and store the factor. I put them in one lambda inside `eventFilter`, because the private `m_zoom` has to be written there and the class declaration stays as it is. The parts that need no private member become free functions in the anonymous namespace.

The view currently relies on `AnchorUnderMouse`, which anchors to the real cursor's position. That suits the wheel but not the keys: pressing plus with the pointer resting in a corner would pull the picture towards that corner. I therefore set `NoAnchor` and let `scaleAround` do the anchoring with an explicit viewport point. The wheel and the double click pass the position from their event, and the keys pass the middle of the viewport.

`scaleAround` notes the scene point under the anchor, scales, and then moves the view's centre by the distance that point has shifted. Take a viewport 400 wide showing a scene 400 wide at scale 1, and double-click at x = 100. After scaling by 2 with no scroll, scene point 50 lies under the pointer and 100 in the middle, so the view is centred on 150. Scene point 100 is then back under the pointer. Near an edge the view cannot scroll past the scene, so there the spot moves as much as the edge demands.

I move the view with `centerOn` instead of setting the scroll bars. In a right-to-left layout the horizontal bar runs the other way, and `centerOn` already allows for that. Reading the centre through `viewportTransform()` rather than from the integer centre of the rectangle avoids a half-pixel bias that would otherwise add up over many small wheel events. Rounding to whole scroll positions can still shift the picture by about a pixel.

Switching the anchor mode has a consequence in `fit()`. It calls `fitInView` and then scales by `m_zoom`, and that second scale now has no anchor at all. So `fit()` has to centre on the item after scaling. This also removes an oddity: today a refit of a zoomed picture can be anchored at the cursor if it happens to be over the view, so where the picture lands depends on the pointer. From now on it is always centred.

Floating-point residue matters for the double click. Several steps in and the same number out can leave `m_zoom` a hair above 1 instead of exactly 1. The next double click would then "return" to the fitted size, and the user would see nothing happen. The lambda therefore snaps a value that `qFuzzyCompare` finds equal to 1 to exactly 1 before comparing and storing it.

For the keys the filter goes on the page itself, not on the view. Qt passes a key press that the focused widget ignores on to its parent, so a plus pressed while the view or one of the two buttons has the focus arrives at the page. Filtering on the view alone would make the keys stop working as soon as someone tabs to a button. Keys that do not zoom fall through untouched, and so do combinations with Alt or Meta, which usually belong to the window or the system.

Without a picture, `m_item` is null and all three inputs leave the factor alone, which is what the wheel does today. At a limit the wheel event is still consumed, otherwise the view would scroll the picture with it. Zoom keys are consumed at a limit as well, so they do not travel on to a parent that might give them another meaning. A double click with another button goes on to the view as before.

A test should send wheel events to the viewport and read `zoom()`: 120 gives 1.15, eight events of 15 give the same within rounding, and a horizontal delta leaves a zoomed picture unchanged. It should double-click twice and expect 2 and then 1, also after two steps in and two out. Plus, minus and 0 should be sent both to the view and to the close button. The existing chat screen test sets zooms of 5 and 0.2 through `setZoom`, and the limits of 1 and `kImageViewMaxZoom` are the same in the new lines.

@@ -3,8 +3,9 @@
  * floating below it. The picture comes from the shared picture cache: it is asked for at
  * construction and again when the cache reports a change for this address, so the page may stand
  * empty at first. The zoom is a factor on top of the fitted size. fit() rebuilds the view's
- * transform from it after a new picture, a resize or a show, while the wheel scales the transform
- * in place and keeps the factor in step.
+ * transform from it after a new picture, a resize or a show, and centres the picture. The wheel,
+ * a double click and the keys plus, minus and 0 scale the transform in place instead, around the
+ * pointer or the middle of the view, and keep the factor in step.
  */
 #include "ui/image_view/image_view_screen.h"
 
@@ -17,9 +18,15 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lumeno {
 
@@ -41,6 +48,50 @@
                          .arg(accent.name())
                          .arg(size / 2));
     return b;
+}
+
+// What one whole wheel notch or one key press multiplies the zoom by.
+constexpr double kZoomStep = 1.15;
+
+// What a wheel event multiplies the zoom by: kZoomStep for a whole notch and the matching part of
+// it for the small deltas of touchpads, so that only the total turn counts. A sideways scroll has
+// no vertical delta and gives 1.
+double wheelFactor(const QWheelEvent &wheel)
+{
+    return std::pow(kZoomStep, wheel.angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// The zoom a key asks for, coming from the given one; nullopt for a key that does not zoom.
+std::optional<double> zoomForKey(const QKeyEvent &key, double zoom)
+{
+    // Combinations with these belong to the window or the system.
+    if (key.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+        return zoom * kZoomStep;
+    case Qt::Key_Minus:
+        return zoom / kZoomStep;
+    case Qt::Key_0:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scales the view and keeps what is under the anchor, a point of the viewport, where it is, as far
+// as the scene's edges allow. Expects a view without a transformation anchor of its own.
+void scaleAround(QGraphicsView *view, const QPoint &anchor, double factor)
+{
+    const QPointF held = view->mapToScene(anchor);
+    view->scale(factor, factor);
+    // Not rect().center() of the viewport: it is rounded, and the error would add up over many
+    // small steps.
+    const QPointF middle = QRectF(view->viewport()->rect()).center();
+    const QPointF centre = view->viewportTransform().inverted().map(middle);
+    // centerOn() rather than the scroll bars, whose direction depends on the layout's.
+    view->centerOn(centre + held - view->mapToScene(anchor));
 }
 
 }  // namespace
@@ -60,13 +111,17 @@
     m_view = new QGraphicsView(m_scene, this);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setDragMode(QGraphicsView::ScrollHandDrag);
-    m_view->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+    // scaleAround() and fit() place the picture themselves: the keys zoom around the middle,
+    // wherever the pointer is.
+    m_view->setTransformationAnchor(QGraphicsView::NoAnchor);
     m_view->setRenderHint(QPainter::SmoothPixmapTransform);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_view->setBackgroundBrush(theme::palette(dark).screenBackground);
-    // Wheel events reach the viewport before the view handles them, so the filter sits there.
+    // Wheel and mouse events reach the viewport before the view handles them, so the filter sits
+    // there. Keys that the view or a button ignores come up to the page, which filters its own.
     m_view->viewport()->installEventFilter(this);
+    installEventFilter(this);
     layout->addWidget(m_view);
 
     m_download = roundButton(this, QStringLiteral("downloadButton"), LineIcon::Download, theme::palette(this).accent);
@@ -115,8 +170,11 @@
         return;
     // fitInView() discards the scale set before, so the zoom has to be applied again on top of it.
     m_view->fitInView(m_item, Qt::KeepAspectRatio);
-    if (m_zoom != 1.0)
+    if (m_zoom != 1.0) {
         m_view->scale(m_zoom, m_zoom);
+        // Scaling has no anchor, so the middle has to be found again.
+        m_view->centerOn(m_item);
+    }
 }
 
 void ImageViewScreen::setZoom(double zoom)
@@ -143,18 +201,42 @@
 
 bool ImageViewScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
+    // Zooms to the wanted factor, held within the limits, around a point of the viewport.
+    const auto zoomTo = [this](double wanted, const QPoint &anchor) {
+        double next = std::clamp(wanted, 1.0, theme::kImageViewMaxZoom);
+        // Steps in and out again may end a hair above 1, which a double click would take for a
+        // zoomed picture.
+        if (qFuzzyCompare(next, 1.0))
+            next = 1.0;
+        if (next == m_zoom || !m_item)
+            return;
+        // Scaling by next / m_zoom rather than by the wanted step lets the view land exactly on
+        // the limit.
+        scaleAround(m_view, anchor, next / m_zoom);
+        m_zoom = next;
+    };
+
+    const bool onPicture = watched == m_view->viewport();
+    if (onPicture && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        const double step = wheel->angleDelta().y() > 0 ? 1.15 : 1 / 1.15;
         // From 1, four notches up give about 1.75; a fifth would give 2.01 and is held at 2.
-        // Scaling by next / m_zoom rather than by step lets the view land exactly on the limit.
-        const double next = std::clamp(m_zoom * step, 1.0, theme::kImageViewMaxZoom);
-        if (next != m_zoom && m_item) {
-            m_view->scale(next / m_zoom, next / m_zoom);
-            m_zoom = next;
-        }
+        zoomTo(m_zoom * wheelFactor(*wheel), wheel->position().toPoint());
         // Consumed even at a limit, or the view would scroll the picture with the wheel.
         return true;
+    }
+    if (onPicture && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            zoomTo(m_zoom > 1.0 ? 1.0 : theme::kImageViewMaxZoom, mouse->pos());
+            return true;
+        }
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const std::optional<double> wanted = zoomForKey(*key, m_zoom)) {
+            zoomTo(*wanted, m_view->viewport()->rect().center());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
